When the recovery benchmarks cannot run, they blame a missing sample sequence and say to build the tavlo-sample target. They say this even when the directory is unreadable or the image fails to open, and an unusable temporary directory is not reported. RecoveryTick also does not check that a short sequence gave it an event to edit, and a tick benchmark whose writer wrote nothing still reports a time. Please make the benchmark error state the actual cause, with the path involved where there is one, and mark tick runs that wrote no recovery file as errors.

The three benchmarks build an `AnnotatedSample`, look at its `opened` flag and, when it is false, skip with one fixed text: "no sample sequence; build the tavlo-sample target". That flag combines two different outcomes, because it is computed as `!image.empty() && doc.OnOpenDocument(image)`. Either no image was found, or an image was found and the document refused it. In the second case the advice is wrong, since the sample exists and building it again probably changes nothing.

The facts needed for a better message are already at hand and are being dropped. `FirstSampleImage` passes a `std::error_code` to the directory iterator and never reads it, so a missing directory looks the same as one without `.pgm` files. The document gets a `RecordingPrompter`, which stores every message the program would show the user, yet nothing in the failure path asks for those messages. The directory that was searched is not named either, which matters because `TAVLO_SAMPLE_DIR` can redirect it.

I replace the flag with a string, `failure`, that is empty when the sample is ready and otherwise holds the reason. Keeping `opened` next to a separate reason would leave two members that have to agree. With the string alone, each benchmark has one condition to test and passes the same text to `SkipWithError`. `opened` remains as a local in the constructor, because `AfterOpen` needs it.

`FirstSampleImage` fills in the reason itself, since it is the function that knows the directory and the error code. Take `TAVLO_SAMPLE_DIR` set to `/data/none`, which does not exist. Today the benchmark reports "no sample sequence; build the tavlo-sample target". With the new code on Linux it reports "no sample sequence in /data/none (No such file or directory); build the tavlo-sample target or set TAVLO_SAMPLE_DIR". If the directory exists but is empty, the parentheses hold "no .pgm image" instead.

When an image is found but cannot be opened, the reason becomes "cannot open", the image path and the prompter's recorded messages joined by semicolons. I read them through `Messages()`, which takes the prompter's lock, rather than through the public vector. The document is constructed with its loader thread off, so the lock is probably not needed here, but the accessor costs nothing. If the open fails without any message, the text says "no reason given", so that it does not end in a bare colon.

The temporary directory needs a check of its own. `dataDir.path()` goes straight to `SetDataDirectory` and nobody asks whether the directory was created. I test `isValid()` first and report `errorString()`. This also stops `RecoveryFormat`, which only formats text and could do without the directory. I accept that, because the sample is defined as having a controller that writes into a temporary location, and a machine that cannot create one is worth knowing about before any number is read.

The constructor now returns as soon as there is no image, so `BeforeOpen` and `AfterOpen` are no longer called for an open that never happens. Both are meant to surround `OnOpenDocument`, and the benchmarks return right after seeing the failure, so nothing later depends on those calls. What remains is destroying a controller that has never been told of an open, which its destructor should handle but which deserves one run to confirm.

The second gap is in the results. `RecoveryTick` and `RecoveryTickUnchanged` measure ticks that hand states to a writer thread, and the controller is created with a null status pane, which is the place where it shows a write failure. If every write fails, the benchmark still prints a time, and the only hint is a `files_written` counter of 0. Such a time does not describe a tick beside a working writer, so I want an error there. The new helper `RecoveryWritten` checks `WriteCount()` after a `Flush()` and otherwise skips with the target path in the text.

I considered passing a status pane to obtain the writer's own reason, but a `QLabel` needs a widget application, and this program should stay free of one. The writer reports its reason only through the callback that the controller gives it, so the path is the most specific fact I can get from here. The check detects a writer that never wrote a file. A writer that succeeds once and fails later still shows only in `files_written`, which stays as it is.

Where the check stands matters. In `RecoveryTick` it comes after the timed loop and after the flush, so it adds nothing to the measured time. Even a run of one iteration passes on a healthy machine, because the annotated state differs from the state that was opened and the flush waits for the writer. In `RecoveryTickUnchanged` the file is expected from the untimed tick before the loop, so the check goes right after that flush, and a failing run ends before any time is spent on measuring.

`RecoveryTick` has one more precondition: its loop changes the first event of the first gesture layer. The sample places one event per four images, so a directory of three images opens correctly and gives an empty event list, and the loop then indexes an event that does not exist. With the new check, `Count()` is 0 and the benchmark skips with a text about fewer than 4 images. I keep this check in `RecoveryTick` instead of the constructor, because the other two benchmarks do not touch that event and can go on working with a short sequence.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. There is no unit test around a benchmark program, so the behaviour is best confirmed by running it with `TAVLO_SAMPLE_DIR` pointing in turn to a missing directory, an empty one, one whose first `.pgm` is damaged, and one with three valid images. Each should give its own text, and the normal sample should produce the same counters as before.

@@ -44,16 +44,25 @@
            "sample";
 }
 
-std::string FirstSampleImage() {
+// The first image of the sample sequence by name; empty, with the reason in `failure`, when
+// there is none.
+std::string FirstSampleImage(std::string& failure) {
+    const std::filesystem::path dir = SampleDir();
     std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(SampleDir(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() == ".pgm") {
             paths.push_back(entry.path().string());
         }
     }
+    if (paths.empty()) {
+        failure = "no sample sequence in " + dir.string() + " (" +
+                  (ec ? ec.message() : std::string("no .pgm image")) +
+                  "); build the tavlo-sample target or set TAVLO_SAMPLE_DIR";
+        return {};
+    }
     std::sort(paths.begin(), paths.end());
-    return paths.empty() ? std::string() : paths.front();
+    return paths.front();
 }
 
 Contour Ellipse(int points, double cx, double cy, double rx, double ry, bool inner) {
@@ -68,17 +77,35 @@
     return contour;
 }
 
+// What the program has told the user so far, for the text of a benchmark error.
+std::string JoinedMessages(const RecordingPrompter& prompter) {
+    std::string joined;
+    for (const std::string& message : prompter.Messages()) {
+        joined += (joined.empty() ? "" : "; ") + message;
+    }
+    return joined.empty() ? "no reason given" : joined;
+}
+
 // The sample sequence opened and annotated as described at the top, with the recovery
-// controller writing into a temporary data location.
+// controller writing into a temporary data location; `failure` says why when it could not be.
 struct AnnotatedSample {
     explicit AnnotatedSample(int segmentationLayers)
         : doc(prompter, nullptr, false), controller(doc, prompter, nullptr) {
-        const std::string image = FirstSampleImage();
+        if (!dataDir.isValid()) {
+            failure = "no temporary directory for the recovery file: " +
+                      dataDir.errorString().toStdString();
+            return;
+        }
+        const std::string image = FirstSampleImage(failure);
+        if (image.empty()) {
+            return;
+        }
         controller.SetDataDirectory(dataDir.path().toStdString());
         controller.BeforeOpen();
-        opened = !image.empty() && doc.OnOpenDocument(image);
+        const bool opened = doc.OnOpenDocument(image);
         controller.AfterOpen(opened, image);
         if (!opened) {
+            failure = "cannot open " + image + ": " + JoinedMessages(prompter);
             return;
         }
         for (const char* person : {"left_hand", "right_hand"}) {
@@ -121,14 +148,30 @@
     QTemporaryDir dataDir;
     CtavloDoc doc;
     RecoveryController controller;
-    bool opened = false;
+    std::string failure;  // empty when the sample is ready
     EventList* gestureEvents = nullptr;
 };
 
+// Whether the writer, idle after a Flush, has written a recovery file. When it has not, the run
+// becomes an error: its time would not be that of a tick beside a working writer.
+bool RecoveryWritten(benchmark::State& state, AnnotatedSample& sample) {
+    if (sample.controller.Writer().WriteCount() > 0) {
+        return true;
+    }
+    const std::string text =
+        "no recovery file was written to " + sample.controller.TargetPath();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void RecoveryTick(benchmark::State& state) {
     AnnotatedSample sample(int(state.range(0)));
-    if (!sample.opened) {
-        state.SkipWithError("no sample sequence; build the tavlo-sample target");
+    if (!sample.failure.empty()) {
+        state.SkipWithError(sample.failure.c_str());
+        return;
+    }
+    if (sample.gestureEvents->Count() == 0) {
+        state.SkipWithError("no event to edit; the sequence has fewer than 4 images");
         return;
     }
     std::uint32_t end = 3;
@@ -139,6 +182,9 @@
         sample.controller.Tick();
     }
     sample.controller.Writer().Flush();
+    if (!RecoveryWritten(state, sample)) {
+        return;
+    }
     state.counters["state_bytes"] =
         double(sample.doc.FormatAnnotationsFor(sample.controller.TargetPath()).size());
     state.counters["files_written"] = sample.controller.Writer().WriteCount();
@@ -146,12 +192,15 @@
 
 void RecoveryTickUnchanged(benchmark::State& state) {
     AnnotatedSample sample(int(state.range(0)));
-    if (!sample.opened) {
-        state.SkipWithError("no sample sequence; build the tavlo-sample target");
+    if (!sample.failure.empty()) {
+        state.SkipWithError(sample.failure.c_str());
         return;
     }
     sample.controller.Tick();  // the state differs from the opened one: written once
     sample.controller.Writer().Flush();
+    if (!RecoveryWritten(state, sample)) {
+        return;
+    }
     for (auto _ : state) {
         sample.controller.Tick();
     }
@@ -160,8 +209,8 @@
 
 void RecoveryFormat(benchmark::State& state) {
     AnnotatedSample sample(int(state.range(0)));
-    if (!sample.opened) {
-        state.SkipWithError("no sample sequence; build the tavlo-sample target");
+    if (!sample.failure.empty()) {
+        state.SkipWithError(sample.failure.c_str());
         return;
     }
     const std::string target = sample.controller.TargetPath();
